The change-player tests check that a confirmed "remove" takes the selected player out of a short list, but no test covers the player answering "no". A screen that removes the name whatever the answer would still pass. The scrolled list is checked only for its position, so a click that picks the wrong player after scrolling would also go unnoticed. Please cover refusing the removal, and removing a player picked by a click on a scrolled list. The checks should also prove that the intended item was selected and the question really answered. Existing checks must stay.

Removing a player is the one destructive action on the change-player screen, and its test follows a single path. It fills the list with Ana, Bert and Cleo, clicks the second line, clicks "remove", answers "yes" and expects Ana and Cleo to remain. That proves the removal works when it is confirmed, but says nothing about whether the answer matters. If the screen dropped the name as soon as the question closed, this test would still pass.

The scrolling test has a gap of a different kind. It adds eight names, drags the knob and checks that the slider is visible, that its value is 100 and that the first visible item is 3. Nothing is clicked after that. The list box counts its items through the whole deque but its lines from the top of the page, so a click on a scrolled list has to be converted through the first visible index. The short list starts at item 0, where a missing conversion gives the right result by accident.

The refusal case needs care, because its expected outcome equals the starting state. With Ana, Bert and Cleo in the list, a click that misses the "remove" button also leaves Ana, Bert and Cleo. Comparing the names alone would therefore pass without the question ever appearing. The test has to show as well that the confirm screen closed with "no". The scripted fixture already notes every closed screen as its name and result, so the evidence is in `results`.

I count the matching entries in `results` instead of comparing the whole vector. The change-player screen probably adds an entry of its own for "remove", and whether that comes before or after the answer depends on how the menu runs a confirmed command. That order is not what these tests are about. A small `Answers` helper counts "confirm_screen:" followed by the given answer, and exactly one is expected. The confirmed removal gets the same check for "yes", which makes the existing test a little sharper too.

I also want each removal to state which item was selected when "remove" is clicked. `SelectSecondLine` clicks at (280, 204), waits two frames and schedules a step that compares `GetSelected()` with the expected index. It has to be a scheduled step, because a plain expectation in the test body would run before any frame had been processed. If the click goes wrong, the failure then names the selection, and not just a surprising list of names at the end.

Here is how the scrolled case works out. After the drag the first visible item is 3, so the page shows Dora, Emil, Fred, Gina and Hugo, the last five of eight. The second line is Emil, index 4. Today the test stops at that page and never touches the line. With the new steps the selection must be 4, and after "yes" the list must be Ana, Bert, Cleo, Dora, Fred, Gina and Hugo. If the click ignored the scroll position, it would select index 1 and remove Bert, and both the selection check and the final names would fail.

For the refusal, the same click on the short list selects index 1, Bert. The test then clicks "no" at (396, 360) where the confirmed test clicks "yes" at (196, 360). One "no" must be noted and all three names must still be there in order. A screen that ignored the answer would leave Ana and Cleo, which is exactly the result the confirmed test accepts as correct.

I put the scrolled removal at the end of the scrolling test instead of giving it a test of its own. The drag is the whole set-up it needs, and a second test would repeat the eight names and the mouse steps. The checks on the slider and the first visible item run after the first `Run()`, so they still see the state the drag left. `Run()` clears its steps when it finishes, so the test can schedule the click and the answer afterwards and call it again.

The two existing tests open the screen in the same way, and the refusal would be a third copy of that code. `OpenPlayerList` takes the names, opens the screen, adds the items and waits the same 20 frames before returning the page. `PlayerNames` copies the deque into a vector so that the expected lists compare directly, as the confirmed test does now by hand. Both belong in this fixture and not in the shared scripted one, since they depend on the change-player screen.

I leave a few things unasserted on purpose. After Emil is removed, I do not state which item is selected or which page is shown, because `SetSelected` turns to the item's page and the removal has its own rule for the next selection. The existing expectation that the selection is 0 after Bert goes stays where it is. After a refusal I also check only the names, because the screen is probably activated again at that point, and whether that touches the selection is a separate question.

The returned page is a raw pointer that is used after the run ends, as in the present tests. That is safe as long as the screen stays on the stack, and this fixture already keeps it there for the result "remove", while the confirm screen is taken off after its answer. The screenshots keep their names and their places in the sequence. The selection check only puts one more frame before the first of them in the confirmed test.

Taken together, the tests pin down three things: a confirmed removal takes the selected player, a refused one takes nobody, and a click on a scrolled page means the item shown there. The clean-log check still closes every test involved. The only new include is `<algorithm>`, for `std::count`, and I extend the opening comment so that it mentions the refusal and the scrolled list.

@@ -1,5 +1,6 @@
 // The framework's stock screens on the SDL engine with the built pack: a name typed with real key and text
-// events, questions answered by real mouse clicks, a player removed from the change-player list.
+// events, questions answered by real mouse clicks, players removed from the change-player list, scrolled or
+// not, and kept in it when the removal is refused.
 #include "core/input/CGameProperties.h"
 #include "engine/gui/CChangePlayerMenuScreen.h"
 #include "engine/gui/CListBoxControl.h"
@@ -13,6 +14,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -30,6 +32,29 @@
   }
   // "new" and "remove" open the new-player and confirm screens over the change-player screen.
   bool StaysOnStack(const std::string& result) const override { return result == "new" || result == "remove"; }
+
+  // The change-player screen with these names in its list; the next steps find it shown.
+  CChangePlayerMenuScreen* OpenPlayerList(const std::vector<std::wstring>& names) {
+    Open("change_player_screen", "main_menu.changeplayer_screen");
+    auto* page = static_cast<CChangePlayerMenuScreen*>(manager->GetTopScreen().Get());
+    for (const auto& name : names) page->GetListBox()->AddItem(name);
+    Wait(20);
+    return page;
+  }
+  // Clicks the second line of the page shown and checks which item that selects.
+  void SelectSecondLine(CChangePlayerMenuScreen* page, int item) {
+    Click(280, 204);
+    Wait(2);
+    Do([page, item] { EXPECT_EQ(page->GetListBox()->GetSelected(), item); });
+  }
+  static std::vector<std::wstring> PlayerNames(const CChangePlayerMenuScreen* page) {
+    const auto& items = page->GetListBox()->GetItems();
+    return std::vector<std::wstring>(items.begin(), items.end());
+  }
+  // How many questions were closed with this answer.
+  int Answers(const std::string& answer) const {
+    return static_cast<int>(std::count(results.begin(), results.end(), "confirm_screen:" + answer));
+  }
 };
 
 TEST_F(StockScreensTest, ANameTypedWithRealKeysLeavesWithEnter) {
@@ -81,12 +106,8 @@
 }
 
 TEST_F(StockScreensTest, APlayerIsRemovedFromTheListAfterConfirmation) {
-  Open("change_player_screen", "main_menu.changeplayer_screen");
-  auto* page = static_cast<CChangePlayerMenuScreen*>(manager->GetTopScreen().Get());
-  for (const wchar_t* name : {L"Ana", L"Bert", L"Cleo"}) page->GetListBox()->AddItem(name);
-  Wait(20);
-  Click(280, 204); // the second line
-  Wait(2);
+  auto* page = OpenPlayerList({L"Ana", L"Bert", L"Cleo"});
+  SelectSecondLine(page, 1);
   Snapshot("change_player_screen.png");
   Click(476, 450); // "remove"
   Wait(20);
@@ -94,18 +115,27 @@
   Click(196, 360); // "yes"
   Wait(30);
   Run();
-  std::vector<std::wstring> names(page->GetListBox()->GetItems().begin(), page->GetListBox()->GetItems().end());
-  EXPECT_EQ(names, (std::vector<std::wstring>{L"Ana", L"Cleo"}));
+  EXPECT_EQ(Answers("yes"), 1);
+  EXPECT_EQ(PlayerNames(page), (std::vector<std::wstring>{L"Ana", L"Cleo"}));
   EXPECT_EQ(page->GetListBox()->GetSelected(), 0);
   ExpectCleanLog();
 }
 
+TEST_F(StockScreensTest, APlayerStaysInTheListWhenTheRemovalIsRefused) {
+  auto* page = OpenPlayerList({L"Ana", L"Bert", L"Cleo"});
+  SelectSecondLine(page, 1);
+  Click(476, 450); // "remove"
+  Wait(20);
+  Click(396, 360); // "no"
+  Wait(30);
+  Run();
+  EXPECT_EQ(Answers("no"), 1); // the question was asked, so the full list is not just a missed click
+  EXPECT_EQ(PlayerNames(page), (std::vector<std::wstring>{L"Ana", L"Bert", L"Cleo"}));
+  ExpectCleanLog();
+}
+
 TEST_F(StockScreensTest, DraggingTheScrollKnobTurnsALongListToItsEnd) {
-  Open("change_player_screen", "main_menu.changeplayer_screen");
-  auto* page = static_cast<CChangePlayerMenuScreen*>(manager->GetTopScreen().Get());
-  for (const wchar_t* name : {L"Ana", L"Bert", L"Cleo", L"Dora", L"Emil", L"Fred", L"Gina", L"Hugo"})
-    page->GetListBox()->AddItem(name);
-  Wait(20);
+  auto* page = OpenPlayerList({L"Ana", L"Bert", L"Cleo", L"Dora", L"Emil", L"Fred", L"Gina", L"Hugo"});
   Do([] { PushMouse(SDL_MOUSEMOTION, 464, 181); }); // the knob at the top of the track
   Do([] { PushMouse(SDL_MOUSEBUTTONDOWN, 464, 181); });
   for (int y = 200; y <= 400; y += 50) Do([y] { PushMouse(SDL_MOUSEMOTION, 464, y); });
@@ -117,6 +147,16 @@
   EXPECT_TRUE(page->GetListBox()->GetSlider()->IsVisible());
   EXPECT_EQ(page->GetListBox()->GetSlider()->GetValue(), 100);
   EXPECT_EQ(page->GetListBox()->GetFirstVisible(), 3); // the last five of eight
+  // A click now means the item shown on the line: the second one is "Emil", not "Bert".
+  SelectSecondLine(page, 4);
+  Click(476, 450); // "remove"
+  Wait(20);
+  Click(196, 360); // "yes"
+  Wait(30);
+  Run();
+  EXPECT_EQ(Answers("yes"), 1);
+  EXPECT_EQ(PlayerNames(page),
+            (std::vector<std::wstring>{L"Ana", L"Bert", L"Cleo", L"Dora", L"Fred", L"Gina", L"Hugo"}));
   ExpectCleanLog();
 }
 
